In the budget client combo, every entry shows only a name. Two clients with the same name look identical there, even though choosing the wrong one puts the budget on another person's record. Where the list includes deactivated clients, nothing marks them either.

Clients whose names coincide, ignoring accents and case, should offer a hint with their code and phone numbers. Deactivated clients should appear greyed with a hint saying so. When an individual is their own contact, that contact entry should carry the same code and phones. Names, keys, order and selection must stay as they are.

`CarregarClientesOrcamento` fills the combo from a query that answers only `P.ID` and `P.nome`. The ID becomes the key, which the user never sees, and the name becomes the text. When two rows share a name, the user gets two identical lines and has to guess. The information that separates them is already at hand, because the key identifies the person.

The `SoAtivos` flag causes the second half of the problem. With true, the query filters on `P.ativo = 1`. With false, the filter disappears and so does any trace of the state. The budget editor loads the list with false, probably because an old budget may belong to a client who has since been deactivated. That is a good reason to list those clients, but it also lets someone pick one for a budget without noticing.

The simplest remedy would be to put the code or the word "desativado" into the `DESCRICAO` column. I reject that because the item text is the client's name, and other code may read it back as the name, for example through `TextoSelecionado`. It could also disturb searching by text. Qt items have separate roles for this purpose, so I put the extra information in `Qt::ToolTipRole` and `Qt::ForegroundRole` and leave the display text and the key alone.

I also keep `CarregarComboSQL` as the loader instead of reading the rows myself and adding items. It is the common way of filling an ID combo, including the blank first entry keyed "-1" and the combo's option code, and I don't want a second version of those rules here. Since it only takes the columns `ID` and `DESCRICAO`, the deactivated clients come from a small query of their own. Both queries share the same `FROM` and `JOIN` text, so they can't drift apart on who counts as a client.

That small query uses `COALESCE(P.ativo, 0) <> 1`, which is the exact complement of the existing `P.ativo = 1` filter. A client whose `ativo` is NULL is left out of the active list today, so it should be marked as deactivated in the full one. A plain `P.ativo <> 1` would miss that row. The query only runs when `SoAtivos` is false, because otherwise no listed client can be deactivated.

The order of the steps matters for errors. `CarregarComboSQL` leaves the combo as it was when its query fails, so I read the deactivated IDs before calling it, and a failure there has the same effect. Phone numbers can only be read afterwards, once the coinciding names are known. An engine error at that point would probably reach the caller with the names and keys already loaded and some hints missing, which seems acceptable for supplementary information.

For comparing names I fold them with `RemoverAcentos`, `simplified` and `toCaseFolded`. Exact equality would be too strict: "José Lima" and "JOSE LIMA" sort next to each other under `OrdemNome` and are just as easy to confuse. The folded text is used only for counting and never reaches the screen.

Take client 7 "José Lima", active, client 12 "Jose Lima", deactivated, and client 15 "Ana", active. Loaded with `SoAtivos` false, the present lines give three plain names with keys "7", "12" and "15" and nothing else. With the new lines the texts and keys are the same, but item "7" has a hint starting with "Código 7" followed by that person's phones. Item "12" is grey, and its hint starts with "Código 12" and ends with "Cliente desativado". Item "15" has neither hint nor colour. With `SoAtivos` true, client 12 is absent, so "José Lima" is unique and gets no hint.

The phones come from `TPessoa::ListarTelefones`, which is called once per person. Calling it for every client would make opening the form slower as the registry grows, so I call it only for names that occur more than once. Each line it answers ends in a line break, so I trim the result, and a person without phones gets the code line alone. A client who is deactivated but has a unique name costs no phone lookup, because the marker line is enough.

The blank entry has to stay untouched, so items keyed "-1" are skipped when hints are set. Its empty text still takes part in the count, which means a client stored with an empty name receives a hint with its code. That is useful, since such a line is otherwise indistinguishable from the blank one. For the grey I take the disabled text colour from the combo's own palette instead of a fixed value, so it follows the form's look.

In `CarregarContatosOrcamento`, the individual's branch offers the client itself as the contact, again by name only. Giving that entry the same code and phones lets the user confirm the person after choosing among similar names. I read them before `CopiarItensValores`, so the items are only added once all their data is available. The item is then found by its key, and the final `setCurrentIndex(-1)` still leaves nothing selected. Additional contacts of a legal entity are keyed by guid and are a different kind of record, so I leave their loading alone.

A test should load the three clients above with both values of `SoAtivos` and check keys, texts and order first, since those must not move. It should then check the hint and foreground roles per key, including a client with NULL `ativo` and the blank entry with no hint. For an individual's contacts it should check that the blank item has no hint, that the client's item has one starting with the code, and that the current index is -1.

@@ -3,12 +3,17 @@
  * is a text value with two possible sources, an additional contact's guid or the client's own ID,
  * and the loading and checking functions here have to agree on that. The form openers share
  * AbrirCadastroPessoa, which reports the outcome as an ID or 0.
+ *
+ * The text of a client's item is the name and nothing else, since it may be read back as the name.
+ * What tells one client from another (code, phones, deactivated) is in the item's hint and colour.
  */
 #include "budgets/forms/uClientesOrcamento.h"
 
 #include "core/dtmPrincipal.h"
 #include "core/uFormularioModal.h"
+#include "core/uFuncoes.h"
 #include "core/uKVHelpers.h"
+#include "core/uKVListItem.h"
 #include "core/uKVSQL.h"
 #include "core/uOrdemNome.h"
 #include "platform/ImageList.h"
@@ -16,16 +21,86 @@
 #include "registries/forms/frmFuncionario.h"
 #include "registries/uPessoa.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
+#include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The clients with their person rows, for every statement here that lists them.
+QString FonteClientes()
+{
+    return QStringLiteral("FROM tb_Cliente CLI INNER JOIN tb_Pessoa P ON P.ID = CLI.pessoaID ");
+}
+
+// The IDs, as the combo's keys hold them, of the clients that "P.ativo = 1" leaves out (a NULL too).
+QSet<QString> ClientesDesativados()
+{
+    const TKVListItem linhas = TKVSQL::SQLComando(TClausulaSQL(
+        QStringLiteral("SELECT P.ID AS ID ") + FonteClientes() + QStringLiteral("WHERE COALESCE(P.ativo, 0) <> 1")));
+    const int id = linhas.IndiceColuna(QStringLiteral("ID"));
+    QSet<QString> ids;
+    for (int i = 1; i <= linhas.CountItem(); ++i)
+        ids.insert(linhas.Item(i, id));
+    return ids;
+}
+
+// "José Lima" and "JOSE  LIMA" are the same name to whoever reads the list.
+QString NomeComparavel(const QString &Nome)
+{
+    return RemoverAcentos(Nome).simplified().toCaseFolded();
+}
+
+// The person's code and, below it, one line per phone.
+QString IdentificacaoCliente(int ClienteID)
+{
+    const QString codigo = QStringLiteral("Código %1").arg(ClienteID);
+    const QString telefones = TPessoa::ListarTelefones(ClienteID).trimmed();
+    return telefones.isEmpty() ? codigo : QString(codigo + QLatin1Char('\n') + telefones);
+}
+
+// Hints for the clients whose name occurs more than once, grey and a hint for the deactivated ones.
+void DistinguirClientes(QComboBox *Combo, const QSet<QString> &Desativados)
+{
+    const QStringList chaves = ValoresCombo(Combo);
+    QStringList nomes;
+    QHash<QString, int> ocorrencias;
+    for (const QString &item : ItensCombo(Combo)) {
+        nomes << NomeComparavel(item);
+        ++ocorrencias[nomes.last()];
+    }
+    const QColor cinza = Combo->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        if (chaves.at(i) == QLatin1String("-1"))
+            continue;
+        QStringList dica;
+        // The phones cost a query per person, so only names that need them are looked up.
+        if (ocorrencias.value(nomes.at(i)) > 1)
+            dica << IdentificacaoCliente(chaves.at(i).toInt());
+        if (Desativados.contains(chaves.at(i))) {
+            dica << QStringLiteral("Cliente desativado");
+            Combo->setItemData(i, cinza, Qt::ForegroundRole);
+        }
+        if (!dica.isEmpty())
+            Combo->setItemData(i, dica.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void CarregarClientesOrcamento(QComboBox *Combo, bool SoAtivos)
 {
+    // Read before the combo is loaded, so that an error here leaves it as it was.
+    const QSet<QString> desativados = SoAtivos ? QSet<QString>() : ClientesDesativados();
     CarregarComboSQL(Combo,
-                     TClausulaSQL(QStringLiteral("SELECT P.ID, P.nome AS DESCRICAO FROM tb_Cliente CLI "
-                                                 "INNER JOIN tb_Pessoa P ON P.ID = CLI.pessoaID ")
+                     TClausulaSQL(QStringLiteral("SELECT P.ID, P.nome AS DESCRICAO ") + FonteClientes()
                                   + (SoAtivos ? QStringLiteral("WHERE P.ativo = 1 ") : QString())
                                   + QStringLiteral("ORDER BY ") + OrdemNome(QStringLiteral("P.nome"))));
+    DistinguirClientes(Combo, desativados);
 }
 
 void CarregarContatosOrcamento(QComboBox *Combo, int ClienteID)
@@ -43,9 +118,11 @@
     } else {
         const QString nome = TKVSQL::GetCampoUnico(QStringLiteral("tb_Pessoa"), QStringLiteral("nome"),
                                                    QStringLiteral("ID"), QString::number(ClienteID));
+        const QString dica = IdentificacaoCliente(ClienteID);
         // Values and texts pair up by position: client 7 named "Ana" gives "-1" with a blank text
         // and "7" with "Ana".
         CopiarItensValores(Combo, {QStringLiteral("-1"), QString::number(ClienteID)}, {QString(), nome});
+        Combo->setItemData(Combo->findData(QString::number(ClienteID)), dica, Qt::ToolTipRole);
     }
     Combo->setCurrentIndex(-1);
 }
